The changes tests say little about what an ellipse, a filled rectangle, a marker or a pen line reports by itself. The randomised check that isolates one call, so that no other call's marks hide a tile it missed, does so for polylines alone, and the empty-image test draws just a marker and a polyline. Please give those four kinds of drawing the same isolated check, confirm that each reports nothing when the colours end up as they were, and draw them on empty images too. A missed tile means a window keeps showing old pixels.

The tests here check the contract between the canvas and a window: after any drawing, the rectangles from takechanges must cover every pixel that changed. The canvas keeps this cheap by having each drawing call mark the tiles it may have written, and takechanges then compares only those tiles. The weak point is therefore the marking. If one call marks too few tiles, its pixels are in the picture but no window is told about them.

The comment above EachPolylinesPixelsAreReported names the trap: when several calls are drawn before the changes are taken, another call's marks can hide a tile that one call missed. That test avoids the trap by drawing one polyline per round and taking the changes at once. The ellipse, the filled rectangle, the marker and the pen line have no such loop. They are probably drawn in the larger mixed test, but a missed tile there can be masked by whatever else was drawn before the take.

A concrete case shows the gap. Suppose fillrect marked only the tile of its first corner, and it is called with (15, 15) and (17, 17) in a colour that differs from what is there. With a tilesize of 16, the pixels in columns and rows 15 and 16 lie on four tiles, and three of them would go unreported. The polyline loop cannot notice, because it never calls fillrect. A loop that draws this rectangle alone fails straight away, since stale() no longer gives an empty string.

So I want a second randomised test that makes one of the four calls per round, on the same 77 by 53 image, whose size is no multiple of a tile. It cycles through the calls by round number, so 20000 rounds give each call 5000. The second point lies up to 40 pixels from the first in either direction on each axis. This covers shapes with no extent, shapes within one tile, shapes that reach past two tiles, and corners given in reverse order.

The starting points matter as much as the sizes. The polyline loop has a local start lambda that half the time picks a place at a tile corner or one pixel before it, and otherwise any place on or just about the image. This is the distribution that exposes off-by-one errors in marking, so the new test needs it as well. For the width of 77, the corner branch gives values from -17 to 64, and the other branch gives values from -3 to 79.

I prefer to move that lambda into Draws as a position member rather than copy it. Draws already holds the seeded generator and the colour choice, so a position is a natural third thing to draw. The expression is the same and goes through the same generator, so seed 11 should still give the polyline test the sequence it has now. The old comment says a few pixels beyond the image at most, but the corner branch can go 17 pixels before it, so I word the comment on the member more exactly.

For the calls themselves I want one small enum and one function that draws a given shape between two points. The alternative is a separate test for each call, but then the loop, the seeds and the checks would be repeated four times, and a call introduced later would need a fifth copy. With a list of shapes, all three tests that need them iterate or index the same list. The marker takes only one point, so it uses the first and ignores the second. A pen line is a moveto followed by a lineto, which also exercises the pen position.

The other half of the contract is that nothing is reported without a change of colour. For this I want a fixed case per shape on a fresh 600 by 400 canvas, from (290, 194) to (302, 206). Both points lie on the tile that covers columns 288 to 303 and rows 192 to 207. The marker about the first point covers columns 288 to 291 and rows 192 to 195, so it stays on that tile too.

On that tile, drawing in white on the white canvas must report 0 rectangles. Drawing with a black pen and a red brush must then report exactly 1, no more than two tiles wide or high, which is the same bound that the marker check just above uses. Drawing the same again must report 0. Finally, erasing in white and redrawing in black and red before the next take must also report 0. The tile is marked twice there, but the picture ends as it was last taken.

That last step deserves its place, because it separates comparing colours from merely trusting marks. It rests on two properties that the canvas header states: rasterising is deterministic, so white erases exactly the pixels a figure drew, and takechanges compares with the picture as last taken. I do not assert exact rectangle edges, since the header promises coverage and not a tight fit.

AnEmptyImageReportsNothing draws a marker at (2, 2) and a polyline on images of 0 by 40, 40 by 0 and 0 by 0. Going through the list of shapes from (2, 2) to (30, 30) keeps that very marker and brings in the line, the ellipse and the filled rectangle. The expectation stays 0, because there is no pixel that could change. The canvas clips everything to the image, so these calls should be as safe there as the polyline is.

Failures have to be readable, because one loop now serves four calls. The randomised test prints the shape's number and the round, and the fixed test puts the shape in a scoped trace, so each of its expectations says which call it concerns. The expectations on polylines stay as they are. Nothing outside the tests has to change, since the functions used are ones the canvas and the marker already offer.

@@ -57,7 +57,25 @@
     std::vector<TColor> pixels_;
 };
 
-// Seeded draws of integers and of the colours the tests paint in.
+// The drawing calls besides a polyline; a line is one drawn from the pen position.
+enum class Shape { line, marker, ellipse, fillrect };
+constexpr Shape shapes[] = {Shape::line, Shape::marker, Shape::ellipse, Shape::fillrect};
+
+// From a to b, or in the rectangle they span; a marker is about a.
+void drawshape(Canvas& c, Shape shape, TPoint a, TPoint b)
+{
+    switch (shape) {
+    case Shape::line:
+        c.moveto(a);
+        c.lineto(b);
+        break;
+    case Shape::marker: marker(c, a); break;
+    case Shape::ellipse: c.ellipse(a.X, a.Y, b.X, b.Y); break;
+    case Shape::fillrect: c.fillrect(a.X, a.Y, b.X, b.Y); break;
+    }
+}
+
+// Seeded draws of integers, of positions and of the colours the tests paint in.
 class Draws {
 public:
     explicit Draws(unsigned seed) : random_(seed) {}
@@ -66,6 +84,12 @@
     {
         static const TColor colours[] = {clWhite, clBlack, clRed, clGreen, clBlue};
         return colours[uniform(0, 4)];
+    }
+    // Near a tile corner, or anywhere, at most a little over a tile beyond the image.
+    int position(int size)
+    {
+        return uniform(0, 1) ? uniform(-1, size / Canvas::tilesize) * Canvas::tilesize + uniform(-1, 0)
+                             : uniform(-3, size + 2);
     }
 
 private:
@@ -151,6 +175,35 @@
     EXPECT_EQ(shown.stale(), "");
 }
 
+// The same of each other drawing call, on one tile; erased and drawn again before the changes
+// are taken, a shape has changed nothing either.
+TEST(Changes, OnlyAShapesChangedColoursAreReported)
+{
+    for (const Shape shape : shapes) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        Canvas c(600, 400);
+        Shown shown(c);
+        auto paint = [&](TColor pen, TColor brush) {
+            c.setpencolor(pen);
+            c.setbrushcolor(brush);
+            drawshape(c, shape, {290, 194}, {302, 206});
+        };
+        paint(clWhite, clWhite);
+        EXPECT_EQ(shown.take(c), 0);
+        paint(clBlack, clRed);
+        Rect rects[Canvas::maxchanges];
+        ASSERT_EQ(shown.take(c, rects), 1);
+        EXPECT_LE(rects[0].right - rects[0].left, 2 * Canvas::tilesize);
+        EXPECT_LE(rects[0].bottom - rects[0].top, 2 * Canvas::tilesize);
+        EXPECT_EQ(shown.stale(), "");
+        paint(clBlack, clRed);
+        EXPECT_EQ(shown.take(c), 0);
+        paint(clWhite, clWhite);
+        paint(clBlack, clRed);
+        EXPECT_EQ(shown.take(c), 0);
+    }
+}
+
 // One polyline at a time, so that no other call's marks hide a tile it missed: steps of one
 // pixel, within a tile, into the next tiles and past them, along tile edges and corners, and
 // onto and off the image by a little, on an image whose size is no multiple of a tile.
@@ -164,12 +217,7 @@
     for (int round = 0; round < 20000; ++round) {
         c.setpencolor(draws.colour());
         const int step = reach[uniform(0, 4)];
-        // Near a tile corner, or anywhere, a few pixels beyond the image at most.
-        auto start = [&](int size) {
-            return uniform(0, 1) ? uniform(-1, size / Canvas::tilesize) * Canvas::tilesize + uniform(-1, 0)
-                                 : uniform(-3, size + 2);
-        };
-        std::vector<TPoint> v{{start(c.width()), start(c.height())}};
+        std::vector<TPoint> v{{draws.position(c.width()), draws.position(c.height())}};
         for (int i = uniform(1, 12); i > 0; --i)
             v.push_back({v.back().X + uniform(-step, step), v.back().Y + uniform(-step, step)});
         c.polyline(v.data(), static_cast<int>(v.size()));
@@ -178,12 +226,32 @@
     }
 }
 
+// The other drawing calls one at a time, for the same reason: from no extent to past two
+// tiles, in every direction from tile corners and from anywhere, on and about the image.
+TEST(Changes, EachShapesPixelsAreReported)
+{
+    Draws draws(17);
+    Canvas c(77, 53);
+    Shown shown(c);
+    for (int round = 0; round < 20000; ++round) {
+        c.setpencolor(draws.colour());
+        c.setbrushcolor(draws.colour());
+        const Shape shape = shapes[round % 4];
+        const TPoint a{draws.position(c.width()), draws.position(c.height())};
+        const TPoint b{a.X + draws.uniform(-40, 40), a.Y + draws.uniform(-40, 40)};
+        drawshape(c, shape, a, b);
+        shown.take(c);
+        ASSERT_EQ(shown.stale(), "") << "shape " << static_cast<int>(shape) << ", round " << round;
+    }
+}
+
 // Sizes with no pixel in one direction still have tiles in the other.
 TEST(Changes, AnEmptyImageReportsNothing)
 {
     for (const auto& [width, height] : {std::pair{0, 40}, std::pair{40, 0}, std::pair{0, 0}}) {
         Canvas c(width, height);
-        marker(c, {2, 2});
+        for (const Shape shape : shapes)
+            drawshape(c, shape, {2, 2}, {30, 30});
         const TPoint line[] = {{0, 0}, {30, 30}};
         c.polyline(line, 2);
         Rect rects[Canvas::maxchanges];
